The JAM and Squish format tests pin the message, frame and XMSG headers, but nothing checks the base header that opens each message base. Cover where its main fields are stored, that bytes in the trailing reserved area survive a rewrite, and that Squish lengths stored as 0 are read as the usual sizes. A mistake there could damage bases that other programs share.

The tests here check single messages: the JAM message header with its signature, and the Squish frame and message header. The base header at the start of a JAM or Squish base has no test beside them, although jam_format.h and squish_format.h give it a fixed layout and declare functions to encode and decode it. A shifted field in either one would pass these format tests unnoticed. It would also affect the whole base, because this header holds values such as the base message number, the next message number and the end of the file.

Besides field positions, the rewrite matters. Both encoders are declared to write into an existing buffer and leave the reserved bytes as they are, and the JAM header says that other programs keep data there. A test that starts from a zeroed buffer cannot tell an encoder that preserves those bytes from one that clears them. I therefore fill the buffer with 0xee before encoding, and then compare the 1000 bytes from offset 24 for JAM and the 124 bytes from offset 132 for Squish. An encoder that cleared either area would fail the comparison.

I read the fields at fixed offsets with LoadU32Le and LoadU16Le instead of relying on a round trip, since a round trip misses an error made alike on both sides. For example, a Squish keep_days of 14 has to be found at offset 128. If the encoder left that place untouched, the load would give 0xeeee; today no check here would notice. Similarly, 501 as the JAM base message number has to be at offset 20, and the unset password CRC has to be kJamNone at offset 16. The Squish base name is compared together with its closing zero, because the 0xee fill would otherwise run straight on from the name.

For JAM I also decode the result and compare two fields, then spoil the first signature byte and expect the decoder to refuse the header. The header comment does not say outright that the encoder writes the signature, so I put it into the buffer first. This matches the case of rewriting an existing base, and the test does not depend on an unstated promise. For the same reason I leave the small reserved word at offset 2 of the Squish header unchecked and keep to the large area at the end.

Squish has one more documented rule: a stored header length of 0 means 256, and a stored frame header size of 0 means 28. Decoding 256 zero bytes covers both at once. A decoder that passed the raw values through would return 0 for each, and a reader would then probably look for message data in the wrong place. The new checks follow the documented layouts, so they should hold without any change to the format code. I keep one test per format, next to the related header tests, so that a failure names the format concerned.

@@ -72,6 +72,28 @@
   EXPECT_FALSE(DecodeJamHeader(b, &back));
 }
 
+// The base header is rewritten in place. The buffer starts full of 0xee, so that a reserved byte
+// the encoder touches shows; other programs keep data there.
+TEST(JamFormat, BaseHeaderKeepsTheReservedBytes) {
+  std::array<std::uint8_t, kJamBaseHeaderSize> b{};
+  b.fill(0xee);
+  StoreU32Le(b, 0, 0x004d414a);  // "JAM\0"
+  JamBaseHeader h;
+  h.active_messages = 0x1234;
+  h.base_message_number = 501;
+  EncodeJamBaseHeader(h, b);
+  EXPECT_EQ(LoadU32Le(b, 12), 0x1234u);
+  EXPECT_EQ(LoadU32Le(b, 16), kJamNone);
+  EXPECT_EQ(LoadU32Le(b, 20), 501u);
+  EXPECT_EQ(std::string(b.begin() + 24, b.end()), std::string(1000, '\xee'));
+  JamBaseHeader back;
+  ASSERT_TRUE(DecodeJamBaseHeader(b, &back));
+  EXPECT_EQ(back.active_messages, 0x1234u);
+  EXPECT_EQ(back.base_message_number, 501u);
+  b[0] = 'X';
+  EXPECT_FALSE(DecodeJamBaseHeader(b, &back));
+}
+
 TEST(JamFormat, SubfieldsCutShortAreLeftOut) {
   std::string s;
   AppendJamSubfield(kJamSenderName, "Joe", &s);
@@ -208,6 +230,25 @@
   EXPECT_EQ(SquishHash("SYSOP", false), SquishHash("sysop", false));
   // With false as second argument the top bit of the hash stays clear.
   EXPECT_EQ(SquishHash("sysop", false) & 0x80000000u, 0u);
+}
+
+TEST(SquishFormat, BaseHeaderBytesAndZeroLengths) {
+  std::array<std::uint8_t, kSquishBaseHeaderSize> b{};
+  // Lengths stored as 0 stand for the usual sizes.
+  SquishBaseHeader zero = DecodeSquishBaseHeader(b);
+  EXPECT_EQ(zero.header_length, 256);
+  EXPECT_EQ(zero.frame_header_size, 28);
+  // As for JAM, the reserved bytes at the end must come through a rewrite.
+  b.fill(0xee);
+  SquishBaseHeader h;
+  h.next_number = 0x01020304;
+  h.base_name = "netmail";
+  h.keep_days = 14;
+  EncodeSquishBaseHeader(h, b);
+  EXPECT_EQ(LoadU32Le(b, 20), 0x01020304u);
+  EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 32), std::string("netmail\0", 8));
+  EXPECT_EQ(LoadU16Le(b, 128), 14);
+  EXPECT_EQ(std::string(b.begin() + 132, b.end()), std::string(124, '\xee'));
 }
 
 TEST(SquishFormat, FrameAndMessageHeaderBytes) {
